The heat pass already clears neighbouring rows in one fill, but the underwater pass does not. In its band patterns, several bands end exactly where the next one starts, and each band still gets a fill of its own. Because the phase shifts the bands up, the pass also sends fills for rows above the picture, where there is nothing to clear.

Please let the underwater pass clear touching bands in one fill and leave out rows above the picture. These passes run while their effects are shown, so needless fills add up. The cleared pixels must stay exactly the same in both passes.

Two passes cut rows out of a picture that is already in the target. `balkenwegrender` tracks a `runStart` and sends one `ClearRows` call for a whole run of neighbouring rows. `underwaterrender` calls `ClearRows` once for each entry of the chosen pattern in each 64-row period. `ClearRows` drops empty bands, and every other band becomes its own `FillRect`.

The pattern table shows why that is wasteful. Pattern 1 has the bands {12, 24} and {24, 56}, which touch inside one period. Pattern 2 ends with {24, 64} and starts with {0, 12}, so its last band touches the first band of the next period. Pattern 4 does the same with {56, 64} and {0, 44}. Only pattern 3 keeps a gap after each of its bands.

The second waste is at the top. The first period starts at t = -`underwaterPhase`, and `ClearRows` passes negative rows straight to `FillRect`. Row 0 is the top of the surface, so a band that lies wholly above it produces a fill that changes no pixel, and a band that straddles row 0 is partly wasted.

Take pattern 1 at height 480 and phase 20. The loop runs b from 0 to 8, so today there are 27 fills. The first period sends rows -20 to -17, rows -8 to 3 and rows 4 to 35 as three fills. With the new code the first band is dropped, and the other two become one fill of 36 rows starting at row 0. Each later period needs two fills instead of three, for example rows 44 to 47 and rows 56 to 99. That makes 17 fills in total.

Pattern 2 at the same height and phase shows the join across periods. Today it sends 18 fills, since its third entry is the empty filler. The band from row -20 to row -9 now disappears. The band from row 4 to row 43 joins the next period's band from row 44 to row 55, giving one fill of 52 rows. The total falls to 9 fills, and the last one covers rows 516 to 555.

I could merge the touching entries in the table by hand, writing {12, 56} for pattern 1. That does nothing for the joins between periods in patterns 2 and 4, unless bands are allowed to run past row 64 and the first period gets a special case. The table is also easier to check when every band stays inside its 64 rows. I prefer to leave the data alone and join the bands when they are drawn.

The other option is to copy the `runStart` logic into the underwater loop. That would mean two hand-written versions of the same bookkeeping. Instead I put the joining into a small local class, `RowClearer`, and let both passes use it. `Add` takes a half-open row range and extends the gathered range when the new one starts where the old one ends. Otherwise it clears what it has and starts afresh. `Flush` clears the remainder after the last range.

This also simplifies the heat pass. Its loop currently visits one extra row at `last + 1`, purely so that a run reaching the bottom gets closed. With `Flush` after the loop that extra row is not needed, and the loop can stop at `last`. The result is the same: with bands 1, 2, 2, 1 and `heatBand` 1 at height 3, rows 1 and 2 still go in one fill of two rows starting at row 1. Rows beyond the band table still count as band 0.

Some edge cases deserve care. The {0, 0} fillers arrive after a band with higher rows, so they are out of order, but `Add` returns on an empty range before it compares anything. A range above the target has its start raised to 0 and its end at or below 0, so the same check drops it. At phase 64 the whole first period is above the picture and disappears this way. A new `RowClearer` holds the empty range at row 0, so a first band that starts there simply extends it, and `Flush` does nothing when no rows are waiting.

I deliberately do not cut the ranges at the bottom. The loop runs past `GameHeight`, and the target may well be taller than the game picture, since these copies are probably made at the scene texture size. Cutting at `GameHeight` could then leave old pixels in rows that are cleared today. Rows above 0 exist in no target, so dropping them is safe, whereas the bottom is a separate question that would need checking against the target sizes.

The joining relies on ranges arriving from top to bottom without overlap. The heat loop gives this naturally, because it counts rows upwards. The underwater loop gives it because the bands of each pattern are listed in ascending order and each period begins 64 rows after the previous one. I state that requirement on the class and at the table, so that someone who adds a pattern knows about it. The blend code stays `kBlendOpaque` with colour 0, because the cleared rows must end up as transparent black. The frame loop calls both passes with only the context, so neither call has to change.

A test should compare the pixels first: for each pattern, at phases such as 1, 20 and 64, the cleared rows must equal the union of the bands in the table. With a canvas that records its calls, it can also pin the 17 fills of pattern 1 and the 9 of pattern 2 at height 480 and phase 20, and check that no fill starts above row 0. For the heat pass, a run that ends at row `GameHeight` is the case to cover, because the final `Flush` is now what clears it.

@@ -3,9 +3,12 @@
  * copies with rows cut out. The callbacks take nothing but the context, so their settings
  * (pixelateLevel, underwaterBand, heatBand) must be set before the render-into call. The two band
  * passes clear rows of a picture already in the target, and makedark multiplies one, so those
- * targets must not be cleared in between.
+ * targets must not be cleared in between. Both band passes gather their rows in a RowClearer, which
+ * clears touching rows in one fill.
  */
 #include "engine/render/effectpasses.h"
+
+#include <algorithm>
 
 #include "engine/render/drawhelpers.h"
 
@@ -26,16 +29,43 @@
   return context.device.RenderTargetTexture(TargetMember(t.SceneTargets, t.SceneParity));
 }
 
-// Clears the full-width rows [top, top + count) to transparent black.
-void ClearRows(RenderContext& context, int top, int count) {
-  // Empty bands, such as the {0, 0} fillers of the underwater patterns, end here.
-  if (count <= 0) return;
-  // Opaque blending writes the zeros into the target; alpha blending with alpha 0 would leave the
-  // rows as they were.
-  context.canvas().FillRect(0, static_cast<float>(top),
-                            static_cast<float>(context.read().game.GameWidth),
-                            static_cast<float>(count), 0, kBlendOpaque);
-}
+// Gathers full-width rows and clears them to transparent black, touching ranges in one fill. The
+// ranges must come from top to bottom and must not overlap.
+class RowClearer {
+ public:
+  explicit RowClearer(RenderContext& context) : context_(context) {}
+
+  // Adds the rows [from, to); rows above the target are left out. A range that does not touch the
+  // one before it first clears the rows gathered so far.
+  void Add(int from, int to) {
+    from = std::max(from, 0);
+    // Empty bands, such as the {0, 0} fillers of the underwater patterns, end here, and so do
+    // bands wholly above the target.
+    if (from >= to) return;
+    if (from != to_) {
+      Flush();
+      from_ = from;
+    }
+    to_ = to;
+  }
+
+  // Clears the rows still waiting; to be called after the last Add.
+  void Flush() {
+    if (from_ >= to_) return;
+    // Opaque blending writes the zeros into the target; alpha blending with alpha 0 would leave
+    // the rows as they were.
+    context_.canvas().FillRect(0, static_cast<float>(from_),
+                               static_cast<float>(context_.read().game.GameWidth),
+                               static_cast<float>(to_ - from_), 0, kBlendOpaque);
+    from_ = to_;
+  }
+
+ private:
+  RenderContext& context_;
+  // The rows [from_, to_) wait to be cleared; none when the two are equal.
+  int from_ = 0;
+  int to_ = 0;
+};
 
 }  // namespace
 
@@ -93,19 +123,15 @@
   const World& world = context.read();
   const ScreenEffects& fx = world.ScreenEffects;
   const int last = world.game.GameHeight;
-  int runStart = -1;
-  // The extra row at last + 1 never counts as another band, so it closes a run that reaches the
-  // bottom.
-  for (int row = 0; row <= last + 1; ++row) {
-    const bool other = row <= last && (row < static_cast<int>(fx.heatRowBands.size())
-                                           ? fx.heatRowBands[static_cast<std::size_t>(row)]
-                                           : 0) != context.heatBand;
-    if (other && runStart < 0) runStart = row;
-    if (!other && runStart >= 0) {
-      ClearRows(context, runStart, row - runStart);
-      runStart = -1;
-    }
+  RowClearer rows(context);
+  for (int row = 0; row <= last; ++row) {
+    const int band = row < static_cast<int>(fx.heatRowBands.size())
+                         ? fx.heatRowBands[static_cast<std::size_t>(row)]
+                         : 0;
+    if (band != context.heatBand) rows.Add(row, row + 1);
   }
+  // Clears a run that reaches the bottom.
+  rows.Flush();
 }
 
 void underwaterrender(RenderContext& context) {
@@ -114,7 +140,8 @@
   struct Band {
     int from, to;
   };
-  // Rows [t + from, t + to) cleared per band pattern, t = 64 b - phase.
+  // Rows [t + from, t + to) cleared per band pattern, t = 64 b - phase. The bands of a pattern run
+  // from top to bottom, as RowClearer needs them; {0, 0} fills an unused place.
   static constexpr Band kPatterns[4][3] = {
       {{0, 4}, {12, 24}, {24, 56}},
       {{0, 12}, {24, 64}, {0, 0}},
@@ -123,13 +150,16 @@
   };
   const int pattern = fx.underwaterBand;
   if (pattern < 1 || pattern > 4) return;
+  // Also joins bands of neighbouring periods: in pattern 2 rows 24 to 63 and the next 12 rows go
+  // in a single fill.
+  RowClearer rows(context);
   // The phase shifts the bands up, and the additional ones fill the bottom: at height 480 and
   // phase 20 they start at -20, 44 and so on up to 492. Pattern 2 keeps rows 12 to 23 of each 64.
   for (int b = 0; b <= world.game.GameHeight / 64 + 1; ++b) {
     const int t = 64 * b - fx.underwaterPhase;
-    for (const Band& band : kPatterns[pattern - 1])
-      ClearRows(context, t + band.from, band.to - band.from);
+    for (const Band& band : kPatterns[pattern - 1]) rows.Add(t + band.from, t + band.to);
   }
+  rows.Flush();
 }
 
 void makedark(RenderContext& context) {
